The worker-thread rounding test carries more scaffolding than it needs. Its record has a count and a log stream that the test never uses, and the thread handling sits in the test body, so it reads unlike its main-thread twin. Please simplify it so that both tests make the same plain comparison. A thread that fails to start or to end in time must still fail the test, and the handle should be closed then too.

`RoundingRecord` has three members, but the test only uses `failures`. `CheckRoundingOnThread` assigns it and the test compares it, while `count` and `threadLog` are never touched. They look like the fields that the benchmark programs keep in their own records. `BenchThreadProc` does not ask for them: it casts its argument to the record type, passes it to the worker loop and catches exceptions. A plain `std::string` therefore serves as the whole record, and the struct can go.

The second awkwardness is the test body. `NearHalvesOnTheMainThread` is a single comparison of `RoundingFailures()` with an empty string, whereas `NearHalvesOnAWorkerThread` mixes the same comparison with starting, waiting and closing. The failures are already text, so the thread handling can also report its own trouble as text. I put it in a helper, `RoundingFailuresOnWorkerThread`, next to the worker function, and the test becomes the same one-line comparison. I considered only swapping the struct for a string and leaving the rest in place. That is smaller, but the two tests would still look different, and the early exit described below would remain.

On a good run the thread replaces "not run" with an empty string, the wait gives `WAIT_OBJECT_0`, and both the present and the new lines compare "" with "" and pass. If the wait times out instead, the present `ASSERT_EQ` leaves the test before `CloseHandle`, so the handle stays open. The new helper stores the wait result, closes the handle, and then returns "the worker thread was not seen to end within 60 s", which differs from "" and fails the test. A null handle gives "the worker thread did not start", which fails it as well. What a reader of a failing run notices is that these two cases now appear as text in the comparison, not as a separate assertion on the handle or the wait result.

The starting value "not run" has to stay. `BenchThreadProc` swallows an exception from the worker loop and still ends normally, so the wait would succeed even though no result was stored. With "not run" in the string that case fails the comparison; with an empty starting string it would pass unnoticed. One hazard stays as it is today: after a timeout the thread may still be running and may write to a local that is already gone. The failure has been reported by then, and waiting without a limit would turn it into a hang, so I keep the 60000 ms limit.

No new include is needed, since `std::string` and the Windows calls are already in use here, and the test keeps its name. The worker test itself pins down what matters: the thread really ran, it finished, and it found no rounding failures. I see no need for a further test, because forcing a failed start or a timeout would only exercise the scaffolding.

@@ -43,26 +43,26 @@
   return failures.str();
 }
 
-struct RoundingRecord {
-  int32_t count = 0;
-  std::stringstream threadLog;
-  std::string failures = "not run";
-};
+// Worker loop of the thread below; the text it fills in is the thread's whole record.
+void CheckRoundingOnThread(std::string& failures) { failures = RoundingFailures(); }
 
-void CheckRoundingOnThread(RoundingRecord& record) { record.failures = RoundingFailures(); }
+// RoundingFailures as a thread started the programs' way computes it; a thread that does not
+// start, or does not end in time, is reported as a failure too.
+std::string RoundingFailuresOnWorkerThread() {
+  std::string failures = "not run";  // stays if the worker loop throws
+  HANDLE thread =
+      StartWaitableThread(&BenchThreadProc<std::string, CheckRoundingOnThread>, &failures);
+  if (thread == nullptr) return "the worker thread did not start";
+  DWORD waited = WaitForSingleObject(thread, 60000);
+  CloseHandle(thread);
+  if (waited != WAIT_OBJECT_0) return "the worker thread was not seen to end within 60 s";
+  return failures;
+}
 }  // namespace
 
 TEST(Rounding, NearHalvesOnTheMainThread) { EXPECT_EQ(RoundingFailures(), ""); }
 
-TEST(Rounding, NearHalvesOnAWorkerThread) {
-  RoundingRecord record;
-  HANDLE thread =
-      StartWaitableThread(&BenchThreadProc<RoundingRecord, CheckRoundingOnThread>, &record);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  EXPECT_EQ(record.failures, "");
-}
+TEST(Rounding, NearHalvesOnAWorkerThread) { EXPECT_EQ(RoundingFailuresOnWorkerThread(), ""); }
 
 #if defined(__i386__)
 // A thread that starts at 64-bit precision (as a bare fninit leaves it) is set right again.
